The lunch box popup always opens on the main dishes, even when a main dish is already chosen and another compartment is still empty. It should open on the dishes of the first empty compartment, so the player can carry on filling the box. A full box, or one whose reward is waiting, should still open on the main dishes.

OnShow draws the stored box with ShowFood and then calls ShowMainDish unconditionally, so the browser starts at FoodType::MainDish whatever the box holds. For a stored box of {2, -1, -1}, where dish 2 is a valid main dish, the player lands on the one compartment that is already filled and has to switch to the side dishes by hand.

The popup already tracks which compartments are empty: arrows holds one object per compartment, in FoodType order, and each is meant to show over an empty compartment. ShowFood should have set them by the time the browser opens, so I take the first arrow whose ActiveSelf is true. Comparing the stored indices with -1 would be the obvious alternative, but a stored index can probably refer to a dish the content no longer has, and a second emptiness rule could then disagree with what the player sees. ActiveSelf is also the right query rather than ActiveInHierarchy, because the answer should not depend on whether a parent object is active yet.

The waiting reward needs its own case. Accepting the thanks empties the whole box, so a browser opened at the side dish would then skip an empty main compartment. When isCanRewardBento is set and getLove exists, which is the same condition that opens the thanks, I keep ShowMainDish. The choice also comes before ShowNoneFood, which blanks the pictures. A full box has no arrow showing, so it falls back to the main dish. ShowBrowser takes the compartment's type directly and, unlike a tap on the side dish button, should play no click on opening.

With valid dishes and no reward waiting, {2, -1, -1} opens at MainDish today and will open at SideDish, while {2, 1, 0} stays at MainDish. A test should pin down both, along with {2, 1, -1} opening at Desert, an empty box opening at MainDish, and {2, -1, -1} with a reward waiting still opening at MainDish.

@@ -24,6 +24,19 @@
 #include "game/ui/layout/WindowLayout.h"
 
 namespace catnook {
+
+namespace {
+
+// The first compartment without a dish, told by its arrow, so ShowFood has to come before; the
+// main dish when the box is full.
+FoodType FirstEmpty(const std::array<engine::GameObject*, 3>& arrows) {
+    for (size_t k = 0; k < arrows.size(); ++k) {
+        if (arrows[k]->ActiveSelf()) return static_cast<FoodType>(k);
+    }
+    return FoodType::MainDish;
+}
+
+}  // namespace
 
 void UIBento::Bind(const WindowLayout& layout) {
     IPopup::Bind(layout);
@@ -67,7 +80,13 @@
     lunchBox->OnShowDefaults();
     if (UI::ins->general) UI::ins->general->ControlNavigationBar(false);
     ShowFood();
-    ShowMainDish();
+    // Opens at the first compartment still to fill. Accepting a waiting reward empties the whole
+    // box, so the choice then starts over at the main dish.
+    if (game.isCanRewardBento && getLove) {
+        ShowMainDish();
+    } else {
+        ShowBrowser(FirstEmpty(arrows));
+    }
     // The dishes leave the owned list when the thanks are accepted, with the
     // hearts and the emptied box: a quit in between pays once, later.
     if (game.isCanRewardBento && getLove) {
